When the side the engine plays runs out of legal moves, the game ends with a stalemate message. When the engine's own move stalemates the opponent, the main loop says nothing and goes on to wait for a move that cannot be played. Please have that case end the game too, with the same stalemate message after the move is out, unless a fifty-move or repetition claim was already made on that move. A stalemate announced by the main loop, of either side, should also set the PGN result to 1/2-1/2, as checkmate of the engine already sets its result.

The loop treats stalemate from one side only. `AnnounceNoLegalMove` runs when `game.last_pv.pathl` is 0 after the engine's search, so it covers an engine that has no move. In the other branch of `RunMainLoop` the engine has a move: the loop calls `ClaimDraws`, announces the move, plays it and goes to `FinishCycle`. None of those steps in the loop asks whether the opponent can still answer. `ClaimDraws` is documented as returning 1 for a fifty-move or repetition claim, and a stalemate is neither.

There is a second gap in the same area. The checkmate branch of `AnnounceNoLegalMove` copies "0-1" or "1-0" into `pgn_result`, but the two stalemate branches only print. A game that ends in stalemate therefore keeps whatever result tag it had before, and a saved game probably carries the wrong result. Since I want one stalemate announcement for both sides, that announcement is the natural place to set the tag.

The test for stalemate needs the opponent's pseudo-legal moves and a legality check for each of them. `SaveNextPonderMove` already does both on the root block: it copies `ply_state[0]` to the scratch ply 65, generates captures and quiet moves there, then applies a move, looks at the king and retracts the move. I take those two steps out as `GenerateReplies` and `IsReplyLegal` and let the ponder code use them. A second copy of the sequence would be easy to get subtly wrong, for example by leaving out the copy of the ply state, which holds the en passant square and the castling rights.

The ponder code must keep its answer. Today it skips list entries that differ from `next`, and for a match it sets `legal` according to whether the king of `side` is attacked after the move. With the helpers it compares in the same way and gets the same value from `IsReplyLegal`. The loop still stops once `legal` is true, so the same predicted moves are accepted and refused.

`IsStalemated` first asks whether the king of the side to move is attacked. If it is, the position is check or mate and the function returns false, so a mating move never gets a stalemate message. Otherwise it goes through the generated moves and returns false at the first legal one. In an ordinary position that is usually one of the first moves tried, so the extra work per engine move is one generation and a few trial moves, which is negligible next to a search.

I considered inferring stalemate from the search instead, for example from a draw value combined with a principal variation of one move. That is unreliable: a line can be short because it ended in a hash or tablebase hit, and a draw value has many other causes. Asking the move generator gives a definite answer and does not depend on how the search stores its line.

The timing matters. The test has to look at the position after the engine's move, and an interface should receive the move before the result. Both hold right after `PlayEngineMove`: the move has been announced by then, the root block holds the new position, and `game.wtm` has just been flipped to the opponent. So `AnnounceOpponentStalemate` can pass `game.wtm` directly as the side to test. Unlike `AnnounceNoLegalMove`, it must not flip `game.wtm` again, because the turn has already passed.

Take a Black king on h8 with no other Black men, and let the engine as White play its queen to g6 without giving check. The king's moves to g8, g7 and h7 all stay under the queen's attack. Under the present lines the loop goes from `PlayEngineMove` straight to `FinishCycle`, with no stalemate message and no draw result from the loop. With the new lines the king on h8 is not attacked, all three replies are rejected, and `IsStalemated` returns true. In xboard mode the output then gets `1/2-1/2 {stalemate}`, elsewhere the highlighted `stalemate`, and `pgn_result` becomes "1/2-1/2".

For contrast, put the White king on f6 and let the queen go to g7 instead. Black again has no legal move, but now h8 is attacked, so `IsStalemated` returns false before it generates anything. The new code prints nothing there and leaves `modes.game_over` and `pgn_result` alone. The same happens after any engine move that leaves the opponent at least one legal reply.

A stalemating move can also be the one that completes fifty moves. The loop currently ignores the return value of `ClaimDraws`; I keep it in `claimed` and skip the stalemate test when it is set, so an interface does not get two result lines for one move. A claim for insufficient material is not part of that documented return value, so such a claim could still stand beside the stalemate line. Both would state a draw, so I accept that.

When the opponent is stalemated I also set `modes.game_over`, as `AnnounceNoLegalMove` does before it looks at the kind of ending. It probably keeps the engine from pondering a finished game, which is what I want in a position without moves. How commands such as "undo" treat that flag still has to be checked, but they already meet the same state after a stalemate of the engine. The message texts, their classes and the spoken word move unchanged into `AnnounceStalemate`.

Tests should drive the loop with a position where the engine's move stalemates the opponent, and check that the move comes before a single stalemate line and that `pgn_result` reads "1/2-1/2". A mating move should produce no stalemate line, and neither should a move that leaves only an en passant capture, which guards the copied ply state. The existing case of a stalemated engine should keep its message and now also set the result. A legal and an illegal predicted reply would pin down the shared ponder code.

@@ -57,6 +57,35 @@
   line->path[1] = 0;
 }
 
+// Lists the pseudo-legal moves of side in the root position, generated on the
+// scratch ply 65; returns the end of the list.
+Move* GenerateReplies(SearchBlock* root, int side, Move* moves) {
+  root->ply_state[65] = root->ply_state[0];
+  Move* end = GenerateCaptureMoves(root, 65, side, moves);
+  return GenerateQuietMoves(root, 65, side, end);
+}
+
+// Whether a move listed by GenerateReplies leaves side's king unattacked.
+bool IsReplyLegal(SearchBlock* root, Move move, int side) {
+  ApplyMove(root, 65, move, side);
+  int king = KingSquare(root->pos, side);
+  bool legal = !IsSquareAttacked(root, king, !side);
+  RetractMove(root, 65, move, side);
+  return legal;
+}
+
+// Whether side, to move in the root position, is not in check and has no
+// legal move.
+bool IsStalemated(SearchBlock* root, int side) {
+  if (IsSquareAttacked(root, KingSquare(root->pos, side), !side)) return false;
+  Move moves[256];
+  Move* end = GenerateReplies(root, side, moves);
+  for (Move* m = moves; m < end; m++) {
+    if (IsReplyLegal(root, *m, side)) return false;
+  }
+  return true;
+}
+
 // The next move to ponder: the second move of the line, when it is legal for
 // the opponent (side) in the position after the engine's move.
 void SaveNextPonderMove(SearchBlock* root, int side) {
@@ -64,15 +93,9 @@
   bool legal = false;
   if (next) {
     Move moves[256];
-    root->ply_state[65] = root->ply_state[0];
-    Move* end = GenerateCaptureMoves(root, 65, side, moves);
-    end = GenerateQuietMoves(root, 65, side, end);
+    Move* end = GenerateReplies(root, side, moves);
     for (Move* m = moves; m < end && !legal; m++) {
-      if (*m != next) continue;
-      ApplyMove(root, 65, *m, side);
-      int king = KingSquare(root->pos, side);
-      legal = !IsSquareAttacked(root, king, !side);
-      RetractMove(root, 65, *m, side);
+      if (*m == next) legal = IsReplyLegal(root, next, side);
     }
   }
   if (!legal) {
@@ -237,6 +260,20 @@
   return value;
 }
 
+// The result of a stalemate of either side: the result line to an interface,
+// the highlighted word elsewhere, and the PGN result.
+void AnnounceStalemate() {
+  if (modes.xboard_mode) {
+    PrintMasked(kAlwaysShown, "1/2-1/2 {stalemate}\n");
+  } else {
+    SetConsoleHighlight();
+    PrintMasked(kGeneralClass, "stalemate\n");
+    SpeakText(" Stalemate");
+    SetConsoleNormal();
+  }
+  CopyText(pgn_result, kPgnTagSize, "1/2-1/2");
+}
+
 // The engine has no legal move: mate or stalemate ends the game.
 void AnnounceNoLegalMove(int value) {
   modes.game_over = 1;
@@ -244,13 +281,8 @@
     PrintMasked(kAlwaysShown, game.wtm ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
     CopyText(pgn_result, kPgnTagSize, game.wtm ? "0-1" : "1-0");
     SpeakText(" Checkmate");
-  } else if (modes.xboard_mode) {
-    PrintMasked(kAlwaysShown, "1/2-1/2 {stalemate}\n");
   } else {
-    SetConsoleHighlight();
-    PrintMasked(kGeneralClass, "stalemate\n");
-    SpeakText(" Stalemate");
-    SetConsoleNormal();
+    AnnounceStalemate();
   }
   game.wtm = !game.wtm;
 }
@@ -312,6 +344,14 @@
   game.wtm = !game.wtm;
 }
 
+// Ends the game when the engine's move, already played, has stalemated the
+// opponent, who is now to move.
+void AnnounceOpponentStalemate(SearchBlock* root) {
+  if (!IsStalemated(root, game.wtm)) return;
+  modes.game_over = 1;
+  AnnounceStalemate();
+}
+
 // Book bookkeeping, the position check, the report to a chess server, book
 // and result learning, and the clocks in tournament mode.
 void FinishCycle(SearchBlock* root, int value) {
@@ -369,12 +409,13 @@
       AnnounceNoLegalMove(value);
     } else {
       AnnounceMateFound(value);
-      ClaimDraws(root, game.last_pv.path[1]);
+      const int claimed = ClaimDraws(root, game.last_pv.path[1]);
       ConsiderResignationOrDrawOffer(root, value);
       char text[32];
       CopyText(text, sizeof text, FormatMoveText(root, game.last_pv.path[1], 0, game.wtm));
       AnnounceEngineMove(text, value);
       PlayEngineMove(root, text, value);
+      if (!claimed) AnnounceOpponentStalemate(root);
     }
     FinishCycle(root, value);
   }
